The tests for the capture page's dialogs leave ordinary answers unchecked. When nothing is being recorded, No to a lost camera is tried only after an earlier Yes. A microphone lost while another file has taken the movie's name is not tried. The super quality reminder is tried with Cancel and with Continue plus the ticked box, but not with Continue alone, not with a saved choice to stay quiet, and not at a small preview size. Please cover these cases, so that a needless question or a wrongly named movie fails a test. The existing checks must stay as strict.

The checks around the lost camera end with two "capture camera 1" lines, and the comment beside them says that the second one is the start after Yes. That pins down what Yes does. It says little about No, because there No arrives only after the camera has already been restarted once. If No restarted the camera as well, the count would be read at the same moment as the second loss, and such a restart could slip past.

So I want a test in which No is the first and only answer and nothing is being recorded. The expected trace is then a single "capture device lost 1", since the present expectation lists 0 for the Yes and 1 for the No that follows it. The expected number of "capture camera 1" lines is 1, the launch itself. I call Pump() before that count, so that a restart posted as a message gets a chance to appear.

The timing of the loss matters here. A camera that disappears after a fixed number of frames may be lost while it is still starting, and the order of the trace lines would then be harder to reason about. The stand-in camera also accepts lose_when, which names a file whose creation unplugs it. I wait for the live picture first, script the No, and only then create that file. The camera has certainly started by then, so the count of 1 has one meaning.

The second gap is in the recording tests. A camera lost while another file holds the movie's name is covered: the message must name the stem plus " (2).mov", and the other file must still read "came meanwhile". The microphone is covered only for the plain case, where the message names whatever Movie() returns. The two losses probably share the code that finishes the movie, but nothing checks that the microphone's message gets the final name too.

As an example, suppose the recording begins as "a.mov" and a foreign "a.mov" appears at once. For the camera, the present test demands a message ending in "a (2).mov" between the two isolate characters. For the microphone, a message that wrongly said "a.mov" would pass today, because that combination never runs. With the new test the expected text is the microphone sentence with "a (2).mov", so the wrong name fails, and so does an overwritten foreign file.

A fourth test of this kind would mean a fourth copy of a long sentence that differs only in the device and the file name. I prefer to build the sentence in one place in the fixture, in KeptMessage, which takes the device word and the movie name. KeptMessage("camera", "a.mov") gives exactly the text the camera test spells out now, including the bytes for U+2068 and U+2069, and "microphone" gives the other. The comparison stays an exact comparison of the whole vector, so the existing checks lose nothing. It must not read the text from the program's own string table, because the expectation would then follow any mistake made there.

The third gap is the super quality reminder. The existing test covers Cancel, after which the box is off and RemindSupperQuality is "1", and then Continue with chck_NotShowAgain ticked. The trace list at its end holds two reminders. Continue with the box left alone is the answer a user gives most readily, and it is missing. If Continue always stored "do not remind", the existing test would still pass, because it only ever continues with the box ticked.

The new case therefore presses Continue alone. The box must be on, EnableSupperQuality must be "1" and RemindSupperQuality must still be "1". Turning super quality off must bring no question, and turning it on again must bring the second one. I answer that second one with Cancel, so the box must end at 0. If Continue silenced the reminder, the preference check would fail, and so would the reminder count, which would stay at 1 instead of reaching 2.

I count the reminder lines in this case and do not compare their final digit. The existing list has 1 for Cancel and 0 for Continue with the tick, which fits both the dialog's result and the stored reminder flag. Continue without the tick is exactly where those two readings differ, so an exact line would be a guess. The count and the two preferences say what the user notices, and they do not depend on that digit.

Two cases must bring no question at all: a reminder already turned off in the preferences before the start, and a small preview size. The first differs from ticking the box during the same run, because it shows that the stored value is honoured when the program comes up. The size is stored as height in the upper 16 bits and width in the lower, so 1280 by 720 is 47187200 and 640 by 480 is 31457920. For the small case I also restrict the stand-in camera to 640x480, so that the page cannot settle on a larger size.

I do not know the exact size at which the reminder begins, and I do not want to pretend to. The file promises the reminder at a large preview size, and 640 by 480 is small by any reasonable reading. A test right at the limit would need that limit confirmed in the capture module first, so I stay well away from it.

Checking that no dialog appears needs some care. If a question came up with no scripted answer, the test might wait in a modal loop. So ToggleUnasked scripts a Cancel in advance, clicks, and requires that exactly 1 answer is still pending, which means nobody used it. It then calls ClearModalAnswers, so the spare answer cannot leak into a later dialog. An unwanted question is cancelled, the pending count is 0, and the test fails at once with the box still off.

These three cases share the same opening steps, so a small fixture seeds the size, starts the program and waits for the picture. Its helpers that open the page and click return bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a page that never came up. The existing reminder test keeps its name and its own steps. I only make it also require one reminder line straight after Cancel, so that a click that asked nothing is reported there and not at the end.

Everything used here is already declared by the headers the tests rely on, and the program itself does not change. Apart from the reminder threshold, the one assumption I would confirm on the first run is that the microphone path picks the next free name in the same way as the camera path. The message sent to the user makes the same promise for both devices, so a failure there would point to a fault in the program and not to a wrong expectation.

@@ -34,6 +34,21 @@
             (std::vector<std::string>{"capture device lost 0", "capture device lost 1"}));
   EXPECT_EQ(Preference("VideoDevice"), "\"Input 1\"");
   EXPECT_EQ(Trace("capture camera 1").size(), 2u);  // started again after Yes
+}
+
+TEST_F(CaptureModuleTest, NoToALostCameraDoesNotStartItAgain) {
+  const fs::path unplug = testenv::MakeTempDir("unplug") / "now";
+  ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", ("bounds=1280x720,fps=30,lose_when=" + unplug.string()).c_str(), 1);
+  Start();
+  LaunchCapture();
+  // Unplugged once it runs: the loss cannot come while it starts.
+  ASSERT_TRUE(WaitForPicture());
+  hl::AnswerNextModal("butn_No");
+  testenv::WriteFile(unplug, "");
+  ASSERT_TRUE(WaitFor([this] { return !Trace("capture device lost").empty(); }));
+  Pump();
+  EXPECT_EQ(Trace("capture device lost"), (std::vector<std::string>{"capture device lost 1"}));
+  EXPECT_EQ(Trace("capture camera 1").size(), 1u);  // the launch alone
 }
 
 // The camera or the microphone goes while a movie is recorded: the movie
@@ -71,6 +86,11 @@
     if (movies.size() != 1) return "(" + std::to_string(movies.size()) + " movies)";
     return fs::path(movies[0].substr(std::string("capture movie ").size())).filename().string();
   }
+  // What the window says when `device` went and `movie` was kept.
+  static std::u16string KeptMessage(const std::string& device, const std::string& movie) {
+    return QelFromUTF8("The " + device + " was disconnected, so the recording was stopped. What was recorded until "
+                       "then was kept: \xe2\x81\xa8" + movie + "\xe2\x81\xa9.");
+  }
   // The file whose making unplugs the stand-in (lose_when).
   fs::path Unplug() {
     if (unplug_.empty()) unplug_ = testenv::MakeTempDir("unplug") / "now";
@@ -85,10 +105,7 @@
 TEST_F(DeviceLostWhileRecording, TheCamera) {
   ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", ("bounds=640x480,fps=30,lose_when=" + Unplug().string()).c_str(), 1);
   const std::vector<std::u16string> said = Record(true);
-  EXPECT_EQ(said, (std::vector<std::u16string>{
-                      QelFromUTF8("The camera was disconnected, so the recording was stopped. What was recorded until "
-                                  "then was kept: \xe2\x81\xa8" + Movie() + "\xe2\x81\xa9."),
-                      u"question"}));
+  EXPECT_EQ(said, (std::vector<std::u16string>{KeptMessage("camera", Movie()), u"question"}));
 }
 
 // The movie was kept under the next free name: the message names that.
@@ -98,19 +115,24 @@
   const std::vector<std::u16string> said = Record(true);
   ASSERT_FALSE(taken_.empty());
   const std::string kept = taken_.stem().string() + " (2).mov";
-  EXPECT_EQ(said, (std::vector<std::u16string>{
-                      QelFromUTF8("The camera was disconnected, so the recording was stopped. What was recorded until "
-                                  "then was kept: \xe2\x81\xa8" + kept + "\xe2\x81\xa9."),
-                      u"question"}));
+  EXPECT_EQ(said, (std::vector<std::u16string>{KeptMessage("camera", kept), u"question"}));
   EXPECT_EQ(testenv::ReadFile(taken_), "came meanwhile");
 }
 
 TEST_F(DeviceLostWhileRecording, TheMicrophone) {
   ::setenv("DUNSELLOW_SYNTHETIC_MICROPHONE", ("lose_when=" + Unplug().string()).c_str(), 1);
   const std::vector<std::u16string> said = Record(false);
-  EXPECT_EQ(said, (std::vector<std::u16string>{QelFromUTF8(
-                      "The microphone was disconnected, so the recording was stopped. What was recorded until then "
-                      "was kept: \xe2\x81\xa8" + Movie() + "\xe2\x81\xa9.")}));
+  EXPECT_EQ(said, (std::vector<std::u16string>{KeptMessage("microphone", Movie())}));
+}
+
+TEST_F(DeviceLostWhileRecording, TheMicrophoneWhileAFileTookTheMoviesName) {
+  ::setenv("DUNSELLOW_SYNTHETIC_MICROPHONE", ("lose_when=" + Unplug().string()).c_str(), 1);
+  takeName_ = true;
+  const std::vector<std::u16string> said = Record(false);
+  ASSERT_FALSE(taken_.empty());
+  const std::string kept = taken_.stem().string() + " (2).mov";
+  EXPECT_EQ(said, (std::vector<std::u16string>{KeptMessage("microphone", kept)}));
+  EXPECT_EQ(testenv::ReadFile(taken_), "came meanwhile");
 }
 
 TEST_F(CaptureModuleTest, ReturnInTheLostCameraDialogKeepsTheChosenInput) {
@@ -145,6 +167,7 @@
   EXPECT_EQ(Find("chck_SupperQuality")->Check(), 0);
   EXPECT_FALSE(Shown("cata_denoise"));
   EXPECT_EQ(Preference("RemindSupperQuality"), "1");
+  EXPECT_EQ(Trace("capture super quality reminder").size(), 1u);
 
   // Continue with the box ticked: on, and never asked again.
   hl::AnswerNextModalBy([](CQelWindow* w) { EXPECT_TRUE(hl::Click(w, "chck_NotShowAgain")); }, "butn_Continue");
@@ -164,4 +187,64 @@
             (std::vector<std::string>{"capture super quality reminder 1", "capture super quality reminder 0"}));
 }
 
+// When the reminder comes, and when it stays away.
+class SuperQualityReminder : public CaptureModuleTest {
+ protected:
+  // The page with its picture, at that preview size; `more` goes on in the
+  // preferences' dict.
+  bool Open(int width, int height, const std::string& more = {}) {
+    SeedPreferences("{\"VideoResolution\": " + std::to_string(height << 16 | width) + more + "}");
+    Start();
+    LaunchCapture();
+    return WaitForPicture();
+  }
+  bool Toggle() {
+    const bool clicked = hl::Click(&Frame(), "chck_SupperQuality");
+    Pump();
+    return clicked;
+  }
+  // False too when a question came (it is cancelled, so nothing hangs).
+  bool ToggleUnasked() {
+    hl::AnswerNextModal("butn_Cancel");
+    const bool clicked = Toggle();
+    const bool unasked = hl::PendingModalAnswers() == 1;
+    hl::ClearModalAnswers();
+    return clicked && unasked;
+  }
+  size_t Asked() { return Trace("capture super quality reminder").size(); }
+};
+
+TEST_F(SuperQualityReminder, ContinueWithoutTheBoxAsksAgainNextTime) {
+  ASSERT_TRUE(Open(1280, 720));
+  hl::AnswerNextModal("butn_Continue");
+  ASSERT_TRUE(Toggle());
+  EXPECT_EQ(Find("chck_SupperQuality")->Check(), 1);
+  EXPECT_EQ(Preference("EnableSupperQuality"), "1");
+  EXPECT_EQ(Preference("RemindSupperQuality"), "1");
+
+  ASSERT_TRUE(ToggleUnasked());  // off
+  EXPECT_EQ(Find("chck_SupperQuality")->Check(), 0);
+  EXPECT_EQ(Asked(), 1u);
+
+  hl::AnswerNextModal("butn_Cancel");
+  ASSERT_TRUE(Toggle());
+  EXPECT_EQ(Find("chck_SupperQuality")->Check(), 0);
+  EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(SuperQualityReminder, StaysAwayWhenTurnedOffBeforeTheStart) {
+  ASSERT_TRUE(Open(1280, 720, ", \"RemindSupperQuality\": 0"));
+  EXPECT_TRUE(ToggleUnasked());
+  EXPECT_EQ(Find("chck_SupperQuality")->Check(), 1);
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(SuperQualityReminder, StaysAwayAtASmallSize) {
+  ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", "bounds=640x480,fps=30", 1);
+  ASSERT_TRUE(Open(640, 480));
+  EXPECT_TRUE(ToggleUnasked());
+  EXPECT_EQ(Find("chck_SupperQuality")->Check(), 1);
+  EXPECT_EQ(Asked(), 0u);
+}
+
 }  // namespace
